The short-date and time parsers each walk the expanded format with an index that moves in several places: in the loop header, after a '-' flag, and inside the subscript that fetches the conversion letter. Both repeat the same bounds checks for a '%' at the end and for "%-". A reader has to track the index to see which character a line looks at, and a correction to one parser is easily missed in the other. Please have both parsers read conversions and literals through one clearly stated rule. The settings that result must stay the same for every format.

ParseDate and ParseTime both have to split a format into conversions, such as %d or %-d, and literal characters. Each does it by hand with an index i. The loop header increments i, `if (unpadded) ++i;` may increment it again, and the conversion letter is fetched with `format[++i]`. In ParseDate that last increment even sits inside the switch expression. Nothing here is wrong, but `format[i]` means a different character depending on how far down the loop body I am.

The second weakness is the duplication. The test for a '%' with something after it and the test for a '-' with something after that are written out identically in both functions. They encode two rules that nobody states at that point: a '%' that ends the format is a literal, and a "%-" that ends it is a conversion whose letter is '-'. If one of these rules ever has to change, both copies must change together.

I want one small function, TakeItem, that removes the first item from a std::string_view and returns it as a FormatItem: the character, whether it is a conversion, and whether it is unpadded. Both parsers already receive the format as a string_view by value, so they can consume their own copy with `while (!format.empty())` and no index is left. The caller's text is untouched, because remove_prefix only moves the view. A structured binding keeps the name unpadded in both loops, so the line that chooses between "d" and "dd" stays as it is.

I considered just moving the increments out of the subscripts. That would make each loop a little easier to follow, but the two copies of the bounds checks would remain. Splitting the whole format into a vector of items first would also work, but it allocates for something that both parsers read once from front to back. Merging the parsers into one loop is worse still, since one builds a pattern and the other only picks out traits of the clock. Only the reading is shared, so only the reading should move.

Take "%-d.%m" as a date format. Today i starts at 0 on the '%', sees '-' at index 1, moves to 1, and the switch moves it to 2 and reads 'd', which appends "d" rather than "dd". The loop header then brings i to 3, the '.'. With TakeItem the first call returns 'd' as an unpadded conversion and leaves ".%m", and the second returns '.' as a literal. The same branches run with the same characters, so the pattern is the same.

For time, "%-I.%M %p" currently turns hour_leading_zero off at the 'I', sets twelve_hour_clock, and takes '.' as the separator. The new loop gets an unpadded 'I', then the literal '.', and does the same. The end of the format needs the most care. In "%H%" the last '%' has nothing after it, so today it falls to the literal branch and becomes time_separator. TakeItem must therefore check for an empty remainder after removing the '%', and return that '%' as a literal.

A final "%-" is the other boundary. The present condition `i + 2 < format.size()` is false there, so unpadded stays false and '-' itself is read as the conversion. Once the '%' is gone, the equivalent condition is that more than one character remains, hence `format.size() > 1`. This also guarantees that front() is never called on an empty view, provided TakeItem itself is given a non-empty one, which both loop conditions ensure. In ParseDate, c now comes from the binding at the top of the loop, so its separate declaration before the literal handling has to go.

FormatSettingsFromLocale keeps its signature, and FormatSettings already has an equality operator, so a test can compare whole results. It should pin down a padded and an unpadded day, an unpadded 12-hour time with '.', and time formats that end in '%' and in "%-". Those last two exercise the boundaries where a slip in the shared function would show. Expected values should match what the present loops give, since no result is meant to change.

@@ -61,14 +61,33 @@
   return out;
 }
 
+// One item of an expanded format: a conversion ("%d", "%-d") or a literal character.
+struct FormatItem {
+  char c;  // the letter of the conversion, or the literal itself
+  bool is_conversion;
+  bool unpadded;  // the conversion has the flag '-'
+};
+
+// Takes the first item off `format`, which must not be empty. A '%' that ends the format is a
+// literal, and a '-' that ends it right after a '%' is the conversion, not a flag.
+FormatItem TakeItem(std::string_view& format) {
+  const char first = format.front();
+  format.remove_prefix(1);
+  if (first != '%' || format.empty()) return {first, false, false};
+  const bool unpadded = format.front() == '-' && format.size() > 1;
+  if (unpadded) format.remove_prefix(1);
+  const char conversion = format.front();
+  format.remove_prefix(1);
+  return {conversion, true, unpadded};
+}
+
 void ParseDate(std::string_view format, FormatSettings& settings) {
   std::string pattern;
   bool have_separator = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const bool unpadded = format[i + 1] == '-' && i + 2 < format.size();
-      if (unpadded) ++i;
-      switch (format[++i]) {
+  while (!format.empty()) {
+    const auto [c, is_conversion, unpadded] = TakeItem(format);
+    if (is_conversion) {
+      switch (c) {
         case 'd':
           pattern += unpadded ? "d" : "dd";
           break;
@@ -95,7 +114,6 @@
       }
       continue;
     }
-    const char c = format[i];
     // Setting bit 0x20 folds upper case to lower, so D, M and Y count as pattern letters too.
     const bool pattern_letter = (c | 0x20) == 'd' || (c | 0x20) == 'm' || (c | 0x20) == 'y';
     // The first literal that is no pattern letter, space or quote becomes the separator: "%d. %m.
@@ -128,24 +146,21 @@
 void ParseTime(std::string_view format, FormatSettings& settings) {
   bool have_hour = false, have_separator = false;
   settings.twelve_hour_clock = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const bool unpadded = format[i + 1] == '-' && i + 2 < format.size();
-      if (unpadded) ++i;
-      const char conversion = format[++i];
-      if (!have_hour &&
-          (conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l')) {
+  while (!format.empty()) {
+    const auto [c, is_conversion, unpadded] = TakeItem(format);
+    if (is_conversion) {
+      if (!have_hour && (c == 'H' || c == 'I' || c == 'k' || c == 'l')) {
         have_hour = true;
         // %k and %l pad with a space, so they count as having no leading zero, like "%-H".
-        settings.hour_leading_zero = !unpadded && (conversion == 'H' || conversion == 'I');
+        settings.hour_leading_zero = !unpadded && (c == 'H' || c == 'I');
       }
-      if (conversion == 'I' || conversion == 'l' || conversion == 'p' || conversion == 'P') {
+      if (c == 'I' || c == 'l' || c == 'p' || c == 'P') {
         settings.twelve_hour_clock = true;
       }
-    } else if (have_hour && !have_separator && format[i] != ' ') {
+    } else if (have_hour && !have_separator && c != ' ') {
       // Only a literal after the hour can be the separator, so text in front of the hour is passed
       // over.
-      settings.time_separator = format[i];
+      settings.time_separator = c;
       have_separator = true;
     }
   }
